The string tests leave many forms of the comparison operators unchecked. In the ordinal comparison test, `<` and `<=` run only against another string, and `>` and `>=` only against a const text. Text the host may write to is compared with `==` and `<` alone. A wrong result in a missing form would pass unnoticed. Please check all six operators against a string, a const text and a mutable text, with the operands in both orders in the ordinal test. Strings without a buffer, without a terminator or with trimmed blanks should get the same three-form check.

The comparison test drives a table of text pairs through the operators of both string classes. For `!=` and `==` it asks twice per row, once with the string `b` and once with `bt.c_str()`. For the four ordering operators it asks only once: `a < b` and `a <= b` take a string, while `a > bt.c_str()` and `a >= bt.c_str()` take a const text.

Those are separate member functions. The headers declare each comparison operator once for another string and once for a const text, and a template covers a pointer to mutable text. So the test covers one overload of `<` and says nothing about the other, although its name promises that comparisons in general are ordinal.

The row for "ab" and "abc" shows the gap. Today it expects -1 from both `!=` calls, a false `==` twice, 1 from `a < b`, 0 from `a > bt.c_str()`, 1 from `a <= b` and 0 from `a >= bt.c_str()`. If `<` against a const text returned 0 for this pair, all eight checks would still pass, because `a < bt.c_str()` is never evaluated.

The mutable form has the same weakness at the end of the file. With "abcb" against a mutable "b", only `==` and `<` are evaluated. The operators `!=`, `>`, `<=` and `>=` have templates of their own, so nothing in that test would notice if one of them forwarded to the wrong operator, say `>=` to `>`.

I could simply write the missing expressions out in each test. That means eighteen expressions for one pair, repeated wherever a string is in an unusual state, and this kind of repetition makes it easy to leave some of the forms out. I prefer one helper that states the meaning of the six operators once and a second one that applies it to the three kinds of operand.

The first helper, `ExpectOrder`, takes the expected order as `!=` reports it, which is -1, 0 or 1, and derives the other five results from it. The `lt` and `gt` columns of the table then carry no information: each row with -1 has 1 and 0 there, each row with 1 has 0 and 1, and the equal row has two zeros. I drop the columns, and every expectation they expressed is still checked.

The operand must keep its own type on the way into `ExpectOrder`, since the type selects the overload. I therefore make it a template parameter taken by reference. A string stays a string, a `const U<S>*` picks the const text member, and a `U<S>*` picks the template for mutable text. The left string is also passed as a non-const reference, so the existing expressions on non-const strings are compiled as they are today.

The second helper, `ExpectOrderInEveryForm`, takes the right operand by value and gets both pointers from its buffer. This lets a test pass a temporary straight from `Make`. It also sets a condition: a bare pointer has no length, so the right operand must hold a terminator. I state that in the comment, because the file has a test that deliberately removes terminators.

In the table loop I also swap the operands and expect the negated order. For "\xff" against "a" this means 1 one way and -1 the other, so unsigned comparison is checked with the high unit on each side. One row becomes thirty-six comparisons. I add the pair of two empty texts, which has order 0 and which the table lacks today.

The string without a buffer is asked two questions at present: `==` against an empty const text and `!=` against "a". I keep the two expected orders, 0 and -1, and ask them in all forms. With order -1, `<` and `<=` have to give 1 while `>`, `>=` and `==` give 0. The headers describe a string without a buffer as empty text, so these results follow from the documented behaviour.

The string without a terminator holds "abcx" in four slots. Today it is equal to "abcx" in two forms, orders before "abcy" with `!=` and after "abc" with `>`. I keep all three orders in every form and add "abcxy", for which the order is -1. That text is longer than the whole block, so the comparison has to stop at the end of the block and treat the string as the shorter text. I leave the unterminated string on the left, because a right operand without a NUL cannot be offered as a bare pointer.

Trimming gives a further state worth comparing. After `Trim` the test reads the text "a b" but never compares the string itself. Its block probably still has the slots of the longer source, with NULs behind the text, so a comparison that looked at the capacity would go wrong here. I expect 0 against a fresh "a b" and -1 against "a b " with a trailing blank, and I also put the trimmed string on the right of a fresh one.

In the mutable text test I keep the "b" operand and run it through all six operators with order -1. I add an equal "abcb" and a shorter "abc", so the orders 0 and 1 are checked as well. These texts live in a standard string and not in another string's buffer, which is the host situation that the test describes. The check against `nullptr` stays, because it concerns which overload a null constant chooses.

A helper has one cost: a failure is reported at the helper's line and not in the test. The `SCOPED_TRACE` labels make up for it. One names the kind of operand, and in the table another names the pair in the order in which it was compared, so a swapped failure can be told from a direct one. All new expectations follow from the operators as the headers describe them, so the library itself should need no change.

@@ -65,6 +65,40 @@
 template <class S> S Make(const char* s)
 {
     return S(T<S>(s).c_str());
+}
+
+// Checks the six comparison operators of a against one operand. The order is given as operator !=
+// reports it: -1, 0 or 1. The operand keeps its own type, a string or a text pointer, because that
+// type selects the overload.
+template <class S, class R> void ExpectOrder(int order, S& a, R& b)
+{
+    EXPECT_EQ(order, a != b);
+    EXPECT_EQ(order == 0, a == b);
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order > 0, a > b);
+    // The operators <= and >= must be the exact opposites of > and <.
+    EXPECT_EQ(order <= 0, a <= b);
+    EXPECT_EQ(order >= 0, a >= b);
+}
+
+// The same with b as a string, as a const text and as a mutable text, which are three overloads of
+// each operator. The texts are b's own buffer, so b must hold a terminator; a need not.
+template <class S> void ExpectOrderInEveryForm(int order, S& a, S b)
+{
+    {
+        SCOPED_TRACE("against a string");
+        ExpectOrder(order, a, b);
+    }
+    {
+        SCOPED_TRACE("against a const text");
+        const U<S>* text = b.GetBuffer();
+        ExpectOrder(order, a, text);
+    }
+    {
+        SCOPED_TRACE("against a mutable text");
+        U<S>* text = b.GetBuffer();
+        ExpectOrder(order, a, text);
+    }
 }
 
 // An empty fixture: each typed test below runs once for every class in the list, with TypeParam
@@ -147,26 +181,20 @@
     // The operator != returns -1, 0 or 1 as an ordering, so its result is more than a truth value.
     // "B" sorts before "a" by character code, and 0xFF sorts after "a" in the narrow class too, so
     // units compare as unsigned.
-    struct Row { const char* a; const char* b; int ne, lt, gt; };
+    struct Row { const char* a; const char* b; int order; };
     const Row rows[] = {
-        {"a", "b", -1, 1, 0}, {"b", "a", 1, 0, 1}, {"abc", "abc", 0, 0, 0},
-        {"ab", "abc", -1, 1, 0}, {"", "a", -1, 1, 0}, {"B", "a", -1, 1, 0},
-        {"\xff", "a", 1, 0, 1},
+        {"a", "b", -1}, {"b", "a", 1}, {"abc", "abc", 0}, {"ab", "abc", -1}, {"", "a", -1},
+        {"", "", 0}, {"B", "a", -1}, {"\xff", "a", 1},
     };
     for (const Row& r : rows) {
         TypeParam a = Make<TypeParam>(r.a), b = Make<TypeParam>(r.b);
-        Str<TypeParam> bt = T<TypeParam>(r.b);
-        SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
-        EXPECT_EQ(r.ne, a != b);
-        EXPECT_EQ(r.ne, a != bt.c_str());
-        EXPECT_EQ(r.ne == 0, a == b);
-        EXPECT_EQ(r.ne == 0, a == bt.c_str());
-        EXPECT_EQ(r.lt, a < b);
-        EXPECT_EQ(r.gt, a > bt.c_str());
-        // The operators <= and >= must be the exact opposites of > and <, hence one minus the
-        // expected value.
-        EXPECT_EQ(1 - r.gt, a <= b);
-        EXPECT_EQ(1 - r.lt, a >= bt.c_str());
+        {
+            SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
+            ExpectOrderInEveryForm(r.order, a, b);
+        }
+        // Swapping the operands must give the opposite order.
+        SCOPED_TRACE(std::string(r.b) + " vs " + r.a);
+        ExpectOrderInEveryForm(-r.order, b, a);
     }
 }
 
@@ -228,6 +256,12 @@
     TypeParam both = Make<TypeParam>("\n a b \t");
     both.Trim();
     EXPECT_EQ(T<TypeParam>("a b"), TextOf(both));
+    // Comparisons go by the text alone, so the NULs that trimming leaves behind it do not count,
+    // on either side.
+    TypeParam fresh = Make<TypeParam>("a b");
+    ExpectOrderInEveryForm(0, both, fresh);
+    ExpectOrderInEveryForm(-1, both, Make<TypeParam>("a b "));
+    ExpectOrder(0, fresh, both);
     TypeParam blank = Make<TypeParam>(" \t ");
     blank.Trim();
     EXPECT_EQ(1, blank.IsEmpty());
@@ -443,8 +477,9 @@
     s.Free();
     s.SetAt(0, U<TypeParam>('x'));
     EXPECT_EQ(U<TypeParam>(0), s.GetAt(0));
-    EXPECT_EQ(1, s == T<TypeParam>("").c_str());
-    EXPECT_EQ(-1, s != T<TypeParam>("a").c_str());
+    // It orders as an empty text does: equal to another empty one and before any other.
+    ExpectOrderInEveryForm(0, s, TypeParam());
+    ExpectOrderInEveryForm(-1, s, Make<TypeParam>("a"));
     EXPECT_EQ(-1, s.Find(U<TypeParam>('a')));
     EXPECT_EQ(0, s.Find(T<TypeParam>("").c_str()));
     EXPECT_EQ(0, s.Replace('a', 'b'));
@@ -613,10 +648,12 @@
     S assigned;
     assigned = u;
     EXPECT_EQ(5, assigned.GetSize());
-    EXPECT_EQ(1, u == T<S>("abcx").c_str());
-    EXPECT_EQ(1, u == Make<S>("abcx"));
-    EXPECT_EQ(-1, u != T<S>("abcy").c_str());
-    EXPECT_EQ(1, u > T<S>("abc").c_str());
+    ExpectOrderInEveryForm(0, u, Make<S>("abcx"));
+    ExpectOrderInEveryForm(-1, u, Make<S>("abcy"));
+    ExpectOrderInEveryForm(1, u, Make<S>("abc"));
+    // This text goes on past the end of the block, where the comparison has to stop: the string is
+    // the shorter of the two and orders first.
+    ExpectOrderInEveryForm(-1, u, Make<S>("abcxy"));
     EXPECT_EQ(1, u.CompareNoCase(T<S>("ABCX").c_str()));
     EXPECT_EQ(3, u.Find(static_cast<U<S>>('x')));
     EXPECT_EQ(-1, u.Find(T<S>("xy").c_str()));
@@ -683,8 +720,13 @@
     // built-in pointer operators could compete with those of the class.
     U<S>* mutableText = &text[0];
     EXPECT_EQ(T<S>("ac"), TextOf(s - mutableText));
-    EXPECT_EQ(0, s == mutableText);
-    EXPECT_EQ(1, s < mutableText);
+    ExpectOrder(-1, s, mutableText);
+    // An equal text and a shorter one, so that each operator is seen with all three orders.
+    Str<S> equal = T<S>("abcb"), shorter = T<S>("abc");
+    U<S>* mutableEqual = &equal[0];
+    U<S>* mutableShorter = &shorter[0];
+    ExpectOrder(0, s, mutableEqual);
+    ExpectOrder(1, s, mutableShorter);
     EXPECT_EQ(0, s == nullptr);
 }
 
